The descriptor shortage test should prove more and clean up after itself. Today it does not confirm that the server really runs out of descriptors, so it would also pass if there were no shortage. It ends once the limit is back, without checking that the server then serves its full number of clients side by side. And when an assertion fails partway, the process keeps its lowered limit and the filler descriptors stay open. Please cover both missing checks, and have the limit and fillers put back however the test ends.

The test lowers `RLIMIT_NOFILE` so that only `kServerRoom` descriptors remain above `highest`, lets every client connect and send, and then reads the answers one after another, closing each client as it goes. Only on its last two lines does it restore `saved` and close `fillers`. I see three weaknesses in that shape: the shortage is assumed instead of observed, nothing is asked of the server once the shortage is over, and the cleanup depends on reaching the end of the function.

The cleanup is the plainest one. The gtest `ASSERT_` macros return from the test body when they fail, and several of them stand between the lowering of the limit and the two restoring lines. Suppose the saved soft limit is 1024, `highest` is 29 and `kServerRoom` is 4. The lowered limit is then 34. If a client's `read()` returns nothing, `ASSERT_TRUE(response)` returns at once, the soft limit stays at 34, and every descriptor in `fillers` stays open. Whatever runs later in the process, such as a repeated run of the same test, starts from that state and may fail for a reason unrelated to the server.

A destructor fits this, because it also runs on an early return and when an exception unwinds the test body. I want a small struct, `Shortage`, that owns the saved limit and the fillers and undoes both in `end()`, which the destructor calls too. The saved limit is a `std::optional`, so that if `getrlimit` fails, no zeroed `rlimit` is ever written back. In the example above, the failed assertion now puts 1024 back and closes the fillers. Declaring the object after `clients` means it is destroyed before them, so the clients and the server shut down under the normal limit.

I considered moving the filling and lowering into the struct as well. That would turn the two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` into a return value or an exception, and it would rewrite code that works. Keeping those steps in the test body leaves both checks as they are, and the struct only has to know how to undo them.

Next, the shortage itself. If the arithmetic on the limit were wrong and left plenty of room, all the clients would be answered and the test would still pass, having tested nothing. With `highest` at 29 and a limit of 34, the descriptors the process can still open are 30 to 33. Once all 20 clients are connected, the server should take those four and leave the other connections in the kernel's queue. I can ask about each number with `fcntl` and `F_GETFD`, which fails for a descriptor that is not open.

That probe matters because it needs no descriptor of its own. Listing `/proc/self/fd` again would have to open one at exactly the moment none may be left, and opening files until failure would take room away from the server. Accepting happens on the server's thread, so the state does not hold the instant the last client has sent. The fixture's `eventually` already waits up to five seconds for such a condition. Clients keep their connections open at this point, so the four descriptors should remain in use once taken.

The last gap is what happens after recovery. During the shortage the server works through the clients as room appears, so the answers do not show that it can hold the whole set of connections again. After `end()`, I want 20 new clients to connect and send, and then to read every answer without closing any of them in between. An accept loop that survived the shortage but stayed stuck at a few connections would leave some of these clients without an answer, and their reads would give up after the receive timeout.

This second wave affects the connection caps. Both `connections` and `peerConnections` are `kClients` now, which is enough for one wave. The server notices closed clients on its own thread, though, so a few connections of the first wave may still count when the second arrives, and a cap of 20 could then turn a new client away. Setting both caps to `2 * kClients`, which is 40, covers the two waves even if no connection from the first has been released yet. The caps still have to be set explicitly, for the reason the existing comment gives.

I do not add a measurement of processor time during the shortage. It would depend on the machine's load and on how the accept loop paces its retries, which would have to be checked first. The existing checks on the first wave stay as they are, including status 200 for each client. `std::max` and `std::vector` are already used here without their own headers, so I include `<algorithm>` and `<vector>` along with the `<optional>` that the struct needs.

@@ -8,11 +8,33 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace mapper::test {
 namespace {
+
+// What a shortage of descriptors changed in the process, undone by end() or at the end of the
+// scope, so a failed assertion leaves neither the limit lowered nor the fillers open.
+struct Shortage {
+  Shortage() = default;
+  ~Shortage() { end(); }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+
+  void end() {
+    if (saved) ::setrlimit(RLIMIT_NOFILE, &*saved);
+    saved.reset();
+    for (int fd : fillers) ::close(fd);
+    fillers.clear();
+  }
+
+  std::optional<rlimit> saved;  // the limit to put back, once it is known
+  std::vector<int> fillers;
+};
 
 TEST(HttpDescriptors, ServingResumesOnceDescriptorsAreFreed) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -28,8 +50,9 @@
   // read that limit only after it has been lowered below, and caps made from a handful of
   // descriptors would close the queued clients unread instead of letting them wait.
   http::Limits limits;
-  limits.connections = kClients;
-  limits.peerConnections = kClients;
+  // Room for two waves: the second may arrive before the server has let go of the first.
+  limits.connections = 2 * kClients;
+  limits.peerConnections = 2 * kClients;
   const auto router = testRouter();
   TestServer server(router, 1, limits);
   std::vector<std::unique_ptr<RawClient>> clients;
@@ -40,16 +63,17 @@
   int highest = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     highest = std::max(highest, std::stoi(entry.path().filename().string()));
-  std::vector<int> fillers;
+  Shortage shortage;
   for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::open("/dev/null", O_RDONLY)) {
     if (fd > highest) {
       ::close(fd);
       break;
     }
-    fillers.push_back(fd);
+    shortage.fillers.push_back(fd);
   }
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  shortage.saved = saved;
   rlimit lowered = saved;
   lowered.rlim_cur = static_cast<rlim_t>(highest) + 1 + kServerRoom;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
@@ -58,6 +82,12 @@
     ASSERT_TRUE(client->connect(server.port()));
     ASSERT_TRUE(client->send("GET /echo HTTP/1.1\r\nHost: h\r\n\r\n"));
   }
+  // The shortage is real: every descriptor the limit left is in use. Asking takes none.
+  ASSERT_TRUE(eventually([&] {
+    for (std::size_t i = 1; i <= kServerRoom; ++i)
+      if (::fcntl(highest + static_cast<int>(i), F_GETFD) < 0) return false;
+    return true;
+  }));
   // The kernel queues the connections the server cannot take yet; each one that closes makes
   // room for the next in line.
   for (auto& client : clients) {
@@ -66,8 +96,19 @@
     EXPECT_EQ(response->status, 200);
     client.reset();
   }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  for (int fd : fillers) ::close(fd);
+  shortage.end();
+
+  // With descriptors to spare again, as many clients are served side by side: each keeps its
+  // connection open while the others get their answers.
+  for (auto& client : clients) {
+    client = std::make_unique<RawClient>(server.port());
+    ASSERT_TRUE(client->send("GET /echo HTTP/1.1\r\nHost: h\r\n\r\n"));
+  }
+  for (auto& client : clients) {
+    const auto response = client->read();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+  }
 }
 
 }  // namespace
